A one-value dialog keeps the size the user last gave it, for its template id, and brings that size back whenever the program shows the dialog. Today the dialog has no way to undo this: after one accidental drag, the user can only drag the edges back by eye, and that result is kept as another custom size. Please offer a Default Size command, in the dialog's context menu and on Ctrl+0. It should give the dialog its starting size again, still wide enough for the caption, and forget the kept size so that later openings start from the default too.

The constructor turns the template's dialog units into pixels and calls `resize` once with the result. That is only a starting size. When the dialog is shown, `restoreSize` reads a `QSize` under `sizeKey()` and, if it is valid, resizes to it, with `minimumSizeHint()` as the floor. From then on the starting size is known nowhere, because the constructor passes it straight to `resize` and keeps no copy.

The other half is in `hideEvent`. When the size at closing differs from `shownSize_`, it calls `setValue` with the current size. It can replace a kept size but never removes one. A user who regrets a resize can therefore only produce another custom size, and even a careful drag back to the old dimensions is stored as the user's own choice. What is missing is an operation that deletes the kept value and applies the constructor's numbers again.

Take a dialog built with 186 by 46 dialog units, as `CNumber` is. `dluToPixelsX` gives 279 and `dluToPixelsY` gives 74, since 598 / 8 rounds down. Suppose the user drags it to 600 by 200 and closes it. Today 600 by 200 goes into the settings, and later openings start at 600 by 200. With the command, Ctrl+0 removes the stored value and resizes to 279 by 74, provided the controls and the caption need no more than that. The next opening finds an invalid `QSize` and leaves the constructor's 279 by 74 in place.

The caption matters as well, so the reset must not simply call `resize` with the raw numbers. A dialog of 220 by 46 units starts at 330 by 74. If its caption needs a width of 380 pixels and the screen has room for it, the command should end at 380 by 74, because that is what a first opening gives. `restoreSize` already applies this rule to a kept size: expand to the minimum size hint first, then call `CaptionFit::widen`. I move that pair into a small helper, `resizeToFit`, so the kept size and the starting size follow the same rule in the same order.

In `restoreSize` the case with no valid stored size keeps its present behaviour. The current size is only widened for the caption and is not expanded to the hint there. I therefore call `CaptionFit::widen` in an `else` branch instead of sending the current size through the helper. A valid stored size gets the same two operations as before, and `shownSize_` is still recorded after either branch.

For the command itself I use a `QAction` that belongs to the dialog, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's actions, and the same object carries the shortcut. A third push button beside OK and Cancel would cost space in dialogs this small, and it would become a new Tab stop for something people rarely need. Overriding a further event handler would need a new declaration in the class, whereas an action needs none.

The shortcut is more than a convenience. A line edit or a spin box brings its own context menu, so a right click on the value usually never reaches the dialog. The user has to click the background or a button to see the entry. Ctrl+0 works while the dialog is the active window, also when the focus is in the value box, and `QLineEdit` does not use that combination for editing. I give the action the object name `defaultSize` so that it can be found with `findChild`.

The starting size has to survive until the command runs. I put it in a local `startSize` in the constructor, pass that to `resize`, and capture it by value in the lambda connected to `triggered`. No member is needed, and the value comes from the constructor arguments, so neither the caption nor an earlier restore can distort it.

The kept value is removed as soon as the command runs, not when the dialog closes. `hideEvent` writes the size without asking whether the user accepted or cancelled, so size is already independent of the edited value, and Cancel should not bring the old size back. I considered deleting the value and then calling `restoreSize`, which would be shorter. That would read the store again, though, and if the store cannot be written, the old size would win and the command would seem dead. Applying `startSize` directly at least corrects the open dialog.

After the resize, the lambda sets `shownSize_` to `size()`. Without this, `hideEvent` would see a difference from the size at opening and store the starting size as if the user had chosen it, which would undo the removal. With it, closing straight after the command writes nothing. If the user drags the dialog again afterwards, the sizes differ and the new size is kept as usual.

One thing should be checked in the subclasses. Any action that one of them adds to the dialog itself would now appear in this menu too, and a subclass that sets its own context menu policy would override mine. Probably none does either, since these dialogs hold a single value. The shortcut would still work in the second case.

A test should store a size under the dialog's key, show the dialog, trigger the action and compare the result with the size of a first opening on an empty store. It should then check that the key is gone and that hiding the dialog does not recreate it. A second case should resize after the command and expect that size to be stored. A third should use a long caption and check that the reset width is not below the width of a first opening with that caption.

@@ -3,9 +3,10 @@
  * OK and Cancel, with the subclass's value control inserted to the left. On a show that the
  * program asks for (not one the system sends), it moves the members into the controls, focuses the
  * first value control and restores the size kept for this template id. On the matching hide it
- * writes the size back only if the user changed it. The refusal helpers show a message and move
- * the focus to the control at fault, and chooseStored and choosesStored tag with the data "stored"
- * a keyword that no list item matches.
+ * writes the size back only if the user changed it. The Default Size entry of the context menu,
+ * which Ctrl+0 also runs, forgets the kept size and gives the dialog its starting size again. The
+ * refusal helpers show a message and move the focus to the control at fault, and chooseStored and
+ * choosesStored tag with the data "stored" a keyword that no list item matches.
  */
 #include "ValueDialog.h"
 
@@ -17,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -41,6 +44,26 @@
     return dlu * 13 / 8;
 }
 
+// Gives the dialog the wanted size, but never less than its minimum size hint.
+void resizeToFit(QDialog& dialog, const QSize& wanted) {
+    dialog.resize(wanted.expandedTo(dialog.minimumSizeHint()));
+    // Widening after the resize stops a narrow size from cutting the caption.
+    CaptionFit::widen(dialog);
+}
+
+// Adds the Default Size command to the dialog; the caller connects what it does.
+QAction* addDefaultSizeAction(QDialog& dialog) {
+    auto* action = new QAction(QStringLiteral("Default Size"), &dialog);
+    action->setObjectName(QStringLiteral("defaultSize"));
+    // A line edit shows a context menu of its own, so the shortcut is the way to the command while
+    // the focus is in the value.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    dialog.addAction(action);
+    // With this policy Qt builds the context menu from the dialog's actions.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 ValueDialog::ValueDialog(int templateId, int widthDlu, int heightDlu, QWidget* parent)
@@ -48,8 +71,10 @@
     // sizeKey reads this property, so dialogs built from one template id share one kept size.
     setProperty("resourceId", templateId);
     setWindowTitle(QStringLiteral("Dialog"));
-    // This is only the starting size; restoreSize may replace it when the dialog is shown.
-    resize(dluToPixelsX(widthDlu), dluToPixelsY(heightDlu));
+    // This is only the starting size; restoreSize may replace it when the dialog is shown, and the
+    // Default Size command brings it back.
+    const QSize startSize(dluToPixelsX(widthDlu), dluToPixelsY(heightDlu));
+    resize(startSize);
 
     // The stretch after the buttons keeps OK and Cancel at the top of their column.
     auto* buttons = new QVBoxLayout;
@@ -65,6 +90,16 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(buttons);
+
+    connect(addDefaultSizeAction(*this), &QAction::triggered, this, [this, startSize] {
+        // The kept size goes at once, so Cancel does not bring it back. The starting size is set
+        // directly, not through restoreSize, which would find the old size again in a store that
+        // cannot be written.
+        AppSettings::open()->remove(sizeKey());
+        resizeToFit(*this, startSize);
+        // hideEvent compares with this size, so closing the dialog now writes nothing.
+        shownSize_ = size();
+    });
 }
 
 QPushButton* ValueDialog::addButton(const QString& text, int id) {
@@ -177,7 +212,8 @@
 
 void ValueDialog::hideEvent(QHideEvent* event) {
     // Only a size the user changed is written, so that merely opening a
-    // dialog leaves the settings alone.
+    // dialog leaves the settings alone. Default Size updates shownSize_ too,
+    // so the starting size is not kept as one the user chose.
     if (!event->spontaneous() && size() != shownSize_)
         AppSettings::open()->setValue(sizeKey(), size());
     QDialog::hideEvent(event);
@@ -190,12 +226,12 @@
 
 void ValueDialog::restoreSize() {
     const QSize stored = AppSettings::open()->value(sizeKey()).toSize();
-    // With no kept value, toSize gives an invalid size and the current size stays. A kept size is
-    // never allowed below the minimum size hint.
+    // With no kept value, toSize gives an invalid size, and the current size stays unless the
+    // caption needs more width.
     if (stored.isValid())
-        resize(stored.expandedTo(minimumSizeHint()));
-    // Widening after the restore stops a narrow kept size from cutting the caption.
-    CaptionFit::widen(*this);
+        resizeToFit(*this, stored);
+    else
+        CaptionFit::widen(*this);
     shownSize_ = size();
 }
 
